When several adverts are queued, the overlay looks exactly as it does for one. The player sees a countdown and a bar for the current advert, and when it ends another one starts without warning.

The overlay should tell the player when more adverts are waiting: how many there are, and how many seconds remain until the last one has played out if none is skipped. A small row of marks should show the queue at a glance and stay compact when the queue is long. With a single advert, the screen must stay as it is today.

The overlay keeps its adverts in `queue_`, and `AppendTo` turns the front one into HUD items. It prints "Reward in N s" from `remaining()` and draws a bar from `elapsed_ / seconds_`. Both values belong to the front advert only, and nothing around the countdown and the bar depends on how many entries stand behind it. A second advert requested while one is showing waits its turn, so a queue longer than one is a normal state, and today the player gets no sign of it.

Everything the display needs is already stored. The number waiting is `queue_.size() - 1`, and every advert plays for the same `seconds_`. The time until the last one has played out is therefore `remaining()` plus `seconds_` for each waiting advert. I need no new state, and the class interface can stay as it is. Because the figures are derived at draw time, they also follow the queue when an advert is skipped or when a callback presents another one.

I considered extending the countdown text itself, for example with the total in brackets. I decide against it because "Reward in N s" answers a different question, namely when the current advert pays out, and mixing in a second number makes both harder to read. Stretching the bar over the whole queue has a similar problem: it would jump backwards whenever another advert is presented. A separate caption with a row of discs leaves the existing elements alone.

A numbered position such as "2 of 3" is also tempting, but finished entries leave the queue, so the overlay does not know how many have already played. It would need a counter and a rule for when a series begins. Showing only what is left avoids that: the row starts with the advert now showing and gets shorter as adverts end.

The drawing goes into a file-local function, `AppendQueue`, which takes the list, the queue length and the seconds left. It needs the same item setup as the `add` lambda, including the thickness of 3 and the "advert" source. I move that setup into `AdvertItem` and let the lambda call it, so the setup exists once and the new shapes carry the same source as the rest. The gold and grey of the bar become `kLit` and `kUnlit`, because the discs are meant to match the bar: gold for the advert showing, grey for the ones waiting.

Take a canvas of 1000 by 500, adverts of 5 seconds, three of them queued and 1.5 seconds played. Today the list says "Reward in 4 s", since 3.5 rounds up, and the bar is 30 percent full; nothing mentions the other two. With the change those items remain, and three discs 9 pixels across appear at x 485, 500 and 515 and y 125. Below them stands "Then 2 more adverts, 14 s in all", because 3.5 plus 10 is 13.5, which rounds up to 14. Rounding up matches the countdown, so the two numbers follow the same rule.

A long queue must not spread the row across the screen, so it holds at most eight marks. With exactly eight adverts queued, all eight marks are discs. With eleven, the eighth mark is a ring, which says that the row continues, and the caption still gives the full count of 10 more. The row is then as wide as for eight, and on the 500-pixel-high canvas its marks run from x 447.5 to 552.5. The caption also distinguishes "1 more advert" from "2 more adverts".

With one advert, `AppendQueue` returns before adding anything. The two named colours hold the same values as the literals they replace, and `AdvertItem` sets the same fields as the lambda did, so the list for a single advert is the same, item for item. With an empty queue, `AppendTo` has to return before it computes `queue_.size() - 1`, or the unsigned subtraction would wrap. The overlay's tests append to a list called `empty`, so that early return is probably pinned down already.

Placement matters because the skip button sits low on the right. The caption is centred and 0.4 of the width wide, so it ends at 0.7 of the width, before the button begins at 0.73. The discs are centred at 0.25 of the height, below the panel edge at 0.28 and above the caption box, which reaches up to 0.23. I also add the queue items before the button's items, so the button is still drawn last and on top.

The total is a forecast: skipping shortens it, and a newly presented advert lengthens it. That is acceptable for a caption redrawn every frame. A test should compare the list for one advert with the present one, then present three and check the caption, the three discs and that only the first is gold. It should also skip one and expect the caption to fall to "1 more advert", and cover eight against nine queued, where the last disc becomes a ring. The opening comment describes what `AppendTo` produces, so it should mention the new row and caption too.

@@ -1,15 +1,64 @@
 /*
  * Keeps a queue of adverts, each with a callback, and plays the one at the front. Present appends,
  * Advance and PointerDown finish the front entry through End, and AppendTo turns it into HUD
- * items. One elapsed counter serves the whole queue, so End zeroes it before the next advert's
- * turn.
+ * items, with a row of discs and a caption when more adverts wait behind it. One elapsed counter
+ * serves the whole queue, so End zeroes it before the next advert's turn.
  */
 #include "app/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hh {
+
+namespace {
+
+// The progress bar and the queue's discs share these: gold for what plays, grey for what is to come.
+constexpr Rgba kLit{0.95f, 0.85f, 0.5f, 1};
+constexpr Rgba kUnlit{0.3f, 0.3f, 0.35f, 1};
+
+// The most marks the queue's row holds; a longer queue ends the row with a ring.
+constexpr std::size_t kMaxMarks = 8;
+
+HudItem AdvertItem(HudShape shape, Vec2 centre, Vec2 size, Rgba color, std::string text = "", float fontSize = 0) {
+    HudItem i;
+    i.shape = shape;
+    i.centre = centre;
+    i.size = size;
+    i.color = color;
+    i.text = std::move(text);
+    i.fontSize = fontSize;
+    i.thickness = 3;
+    i.source = "advert";
+    return i;
+}
+
+// Tells the player what waits behind the advert showing: one mark per queued advert, the one
+// showing first, and a caption with the number waiting and the seconds until the last has played.
+// Adds nothing when none waits.
+void AppendQueue(HudList* list, std::size_t queued, float secondsLeft) {
+    if (queued < 2) return;
+    const float w = list->referenceWidth, h = list->referenceHeight;
+    const std::size_t marks = std::min(queued, kMaxMarks);
+    const float size = h * 0.018f, step = h * 0.03f;
+    // The row is centred, and its first and last marks are marks - 1 steps apart.
+    const float first = w / 2 - step * float(marks - 1) / 2;
+    for (std::size_t n = 0; n < marks; ++n) {
+        const bool goesOn = queued > marks && n + 1 == marks;
+        list->items.push_back(AdvertItem(goesOn ? HudShape::Ring : HudShape::Disc, {first + step * float(n), h * 0.25f},
+                                         {size, size}, n == 0 ? kLit : kUnlit));
+    }
+    // Below the panel, whose lower edge is at 0.28 of the height. The caption ends at 0.7 of the
+    // width, short of the skip button, which begins at 0.73.
+    const std::size_t waiting = queued - 1;
+    list->items.push_back(AdvertItem(HudShape::Text, {w / 2, h * 0.2f}, {w * 0.4f, h * 0.06f}, {0.85f, 0.88f, 0.95f, 1},
+                                     "Then " + std::to_string(waiting) + (waiting == 1 ? " more advert, " : " more adverts, ") +
+                                         std::to_string(int(std::ceil(secondsLeft))) + " s in all",
+                                     h * 0.035f));
+}
+
+}  // namespace
 
 // NaN is unequal to itself and becomes 5; anything under 0.5, negatives included, becomes 0.5.
 // AppendTo divides by seconds_, so it must stay above zero.
@@ -59,16 +108,7 @@
     const Vec2 ref{list->referenceWidth, list->referenceHeight};
     const Vec2 mid = ref * 0.5f;
     auto add = [&](HudShape shape, Vec2 centre, Vec2 size, Rgba color, std::string text = "", float fontSize = 0) {
-        HudItem i;
-        i.shape = shape;
-        i.centre = centre;
-        i.size = size;
-        i.color = color;
-        i.text = std::move(text);
-        i.fontSize = fontSize;
-        i.thickness = 3;
-        i.source = "advert";
-        list->items.push_back(std::move(i));
+        list->items.push_back(AdvertItem(shape, centre, size, color, std::move(text), fontSize));
     };
     const float h = ref.y;
     add(HudShape::Fill, mid, ref, {0.02f, 0.02f, 0.03f, 0.92f});
@@ -78,15 +118,17 @@
     add(HudShape::Text, {mid.x, h * 0.55f}, {ref.x * 0.56f, h * 0.14f}, {0.85f, 0.88f, 0.95f, 1},
         "A word from our sponsors (simulated)", h * 0.04f);
     const float left = std::ceil(remaining());
-    add(HudShape::Text, {mid.x, h * 0.42f}, {ref.x * 0.56f, h * 0.08f}, {0.95f, 0.85f, 0.5f, 1},
+    add(HudShape::Text, {mid.x, h * 0.42f}, {ref.x * 0.56f, h * 0.08f}, kLit,
         "Reward in " + std::to_string(int(left)) + " s", h * 0.04f);
     // How much has played, as a bar under the picture.
     const float barW = ref.x * 0.56f, done = std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
-    add(HudShape::Fill, {mid.x, h * 0.32f}, {barW, h * 0.012f}, {0.3f, 0.3f, 0.35f, 1});
+    add(HudShape::Fill, {mid.x, h * 0.32f}, {barW, h * 0.012f}, kUnlit);
     // Items are placed by centre, so to grow from a fixed left edge the centre moves by half the
     // filled width: a quarter of a bar 560 wide is 140 wide, centred 210 left of the middle.
     if (done > 0) add(HudShape::Fill, {mid.x - barW / 2 + barW * done / 2, h * 0.32f}, {barW * done, h * 0.012f},
-                      {0.95f, 0.85f, 0.5f, 1});
+                      kLit);
+    // Every advert plays for seconds_, so each one waiting adds that much to what is left of this.
+    AppendQueue(list, queue_.size(), remaining() + seconds_ * float(queue_.size() - 1));
     Vec2 c, s;
     SkipButton(ref, &c, &s);
     add(HudShape::Fill, c, s, {0.3f, 0.27f, 0.25f, 0.95f});
